The scripted runs of the polling thread and the window's card handler assume that the window in front always accepts the keys. A script cannot say that a typer window is in front, or that Windows would drop the keys, either when a card is read or when its message is handled. So the order and once-only guarantees go unchecked when a card waits on the reader, is given back or is refused. Let a script state this per cycle for both moments, and cover waiting, given-back and refused cards, including cards that leave the reader meanwhile.

The scripted test runs `thread.RunCycle()` once per entry in `field` and lets the window handle the queued messages after the cycles listed in `handleAfter`. Its claim is strong: whatever happens to the messages, the typed numbers are cards that were read, without repeats and in reading order. The script can vary the cards, the failing posts and the handling times, but not the window in front.

The cause is in the `handle` lambda. It calls `HandleCardCode` without a verdict, and that parameter defaults to `KeysVerdict::Type`, so every message is handled as if the keys reach their target. The thread is asked nothing either, because the test gives it no foreground probe. `Hold` and `Refuse` therefore cannot occur in a script at either moment.

This matters because these verdicts change what the thread remembers. A card given back must be forgotten so that it is reported again, while a refused card must stay remembered so that it is not typed a cycle later. Mistakes of this kind appear over several cycles and several cards, which is what the scripts are for. A test that handles a single message has no later card to put out of order.

I give `MailboxCase` two maps from cycle to verdict, `whenRead` and `whenHandled`. They have to be separate because the user may change windows between the two moments, and the program judges each moment on its own. A single verdict per cycle could not express a card that is reported normally and then handled in the same cycle with a typer window in front. A cycle missing from a map means `Type`, which the small helper `VerdictIn` supplies, so a script names only the cycles that differ.

For reading, I use the hook that the thread already offers, `JudgeCardsBy`, with a small `ForegroundProbe` whose answer the loop sets before each cycle. For handling, `handle` takes the verdict and passes it on to `HandleCardCode`. The alternative is a separate test with a hand-written sequence for each situation, but that would repeat the setup and lose the shared check on order and repeats.

A refusal at reading time brings a second kind of message into the queue, `WM_CARDREFUSED`. The present lambda passes every posted message to `HandleCardCode`, which would be wrong for this one, since no card in the mailbox belongs to it. The lambda now counts such notices and skips them. The count is compared with a `notices` field, so the test also pins down that the window is told of a refused card exactly as often as the script expects.

When the verdict at handling is `Hold` or `Refuse`, the lambda also checks the outcome, `GivenBack` or `NotTyped`. Without this check, a given-back card that is gone by the next cycle and a refused card would look the same in the typed text. I leave the outcome unchecked for `Type`, because the typed text already covers that path.

Take the cards 1, 1, 2, 2, 3, 3 with the window handling after every cycle. With the present lines there is one possible run: each card is typed when it is first read, and the text is "1\n2\n3\n". With `whenHandled` set to `Hold` for cycle 2, card 2 is reported in that cycle and given back, then reported again in cycle 3 and typed there. The text is still "1\n2\n3\n", but now it shows that giving a card back neither loses nor repeats it. With `whenRead` set to `Refuse` for cycle 2, card 2 counts as seen although it still lies there in cycle 3, so the text is "1\n3\n" and one notice arrives.

The cases where the card leaves are as important. With cards 1, 2, 3 for one cycle each and `Hold` in cycle 1, card 2 is gone before anyone can type it, so the text must be "1\n3\n", whether the thread held the card or the handler gave it back. A late card 2 after card 3 would break the reading order, and a card 3 that is swallowed because the thread still waits for card 2 would be missing from the text.

Two further scripts combine mechanisms. In the first, cards 1 and 2 are both queued before the window handles anything, and both are given back. The thread forgets a given-back card only while it is the one reported last, so only card 2, which is still on the reader, returns, and the text is "2\n". In the second, card 1 is given back after cycle 0 and its second post fails in cycle 1. It must come through on the third attempt in cycle 2 and be typed once.

The existing scripts keep their fields and expectations. The new members stand last in `MailboxCase` and have default initializers, so the shorter initializers stay valid. Those scripts now run with a probe that answers `Type`, which should equal having no probe, and they expect zero notices. The last call of `handle`, after the script ends, passes `Type` explicitly, which is the verdict it gets today by default.

The probe object is declared after the thread and so is destroyed before it. That is harmless here, because the test never resumes the thread and calls `RunCycle` itself, so nothing asks the probe once the loop is over. The comment above the scripts should also say that the window in front is now part of the script. Beyond that, the change needs only the `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -186,8 +187,22 @@
   }
 }
 
+// The window in front as a script has it, for the polling thread to ask.
+class ScriptedForeground : public ForegroundProbe {
+ public:
+  KeysVerdict Verdict() override { return verdict; }
+  KeysVerdict verdict = KeysVerdict::Type;
+};
+
+// The verdict a script gives for a cycle; Type where it gives none.
+KeysVerdict VerdictIn(const std::map<int, KeysVerdict>& script, int cycle) {
+  const auto it = script.find(cycle);
+  return it == script.end() ? KeysVerdict::Type : it->second;
+}
+
 // The polling thread and the window's handler together, over a script of what
-// lies on the reader cycle by cycle. Whatever happens to the messages, each
+// lies on the reader cycle by cycle, and of where keys would go when a card is
+// read and when its message is handled. Whatever happens to the messages, each
 // typed number is a card that was read, none is typed twice, and they come in
 // the order read.
 struct MailboxCase {
@@ -196,6 +211,11 @@
   std::set<int> failedPosts;  // which card messages the system refuses (0 = first attempt)
   std::set<int> handleAfter;  // cycles after which the window handles what is queued
   std::vector<int> typed;
+  // Where keys would go, by cycle: as the thread reads the card, and as the
+  // window handles what is queued after that cycle. Type for the others.
+  std::map<int, KeysVerdict> whenRead = {};
+  std::map<int, KeysVerdict> whenHandled = {};
+  int notices = 0;  // how often the thread tells the window of a refused card
 };
 
 void PrintTo(const MailboxCase& c, std::ostream* os) { *os << c.name; }
@@ -212,6 +232,8 @@
   RecordingPoster poster;
   ScriptedSleeper sleeper;
   TReadCardThread thread(zxx12, zxd25, poster, sleeper);
+  ScriptedForeground foreground;
+  thread.JudgeCardsBy(&foreground);
   int attempts = 0;
   poster.fails = [&](uint32_t msg) { return msg == WM_CARDCODE && c.failedPosts.count(attempts++) > 0; };
   NoScanCodes scans;
@@ -220,17 +242,33 @@
   size_t handled = 0;
   // The first UID byte is the card's number: one byte, decimal, then Enter.
   const TyperSettings shown = With(1, 0, false, false, true);
-  auto handle = [&] {
-    for (; handled < poster.posts.size(); ++handled)
-      HandleCardCode(poster.posts[handled].wParam, &thread, shown, true, typer);
+  int told = 0;
+  auto handle = [&](KeysVerdict verdict) {
+    for (; handled < poster.posts.size(); ++handled) {
+      // A notice stands for no card in the mailbox.
+      if (poster.posts[handled].msg == WM_CARDREFUSED) {
+        ++told;
+        continue;
+      }
+      const CardOutcome outcome =
+          HandleCardCode(poster.posts[handled].wParam, &thread, shown, true, typer, verdict);
+      if (verdict == KeysVerdict::Hold) {
+        EXPECT_EQ(outcome, CardOutcome::GivenBack);
+      } else if (verdict == KeysVerdict::Refuse) {
+        EXPECT_EQ(outcome, CardOutcome::NotTyped);
+      }
+    }
   };
   for (size_t i = 0; i < c.field.size(); ++i) {
+    const int cycle = static_cast<int>(i);
+    foreground.verdict = VerdictIn(c.whenRead, cycle);
     zxd25.field.uidA.clear();
     if (c.field[i]) zxd25.field.uidA = {static_cast<uint8_t>(c.field[i]), 0xA1, 0xB2, 0xC3};
     thread.RunCycle();
-    if (c.handleAfter.count(static_cast<int>(i))) handle();
-  }
-  handle();
+    if (c.handleAfter.count(cycle)) handle(VerdictIn(c.whenHandled, cycle));
+  }
+  handle(KeysVerdict::Type);
+  EXPECT_EQ(told, c.notices);
   std::string expected;
   for (int n : c.typed) expected += std::to_string(n) + "\n";
   EXPECT_EQ(sink.text, expected);
@@ -267,7 +305,23 @@
         // Seventy cards before the window handles any: the first 64 wait with
         // their messages; the rest are refused, and the one still held once
         // there is room again is reported then.
-        MailboxCase{"seventy_unhandled", Then(Cards(1, 70), {70, 70}), {}, {69}, Then(Cards(1, 64), {70})}),
+        MailboxCase{"seventy_unhandled", Then(Cards(1, 70), {70, 70}), {}, {69}, Then(Cards(1, 64), {70})},
+        // A typer window in front as the card is read: it waits on the reader,
+        // and is lost if it is taken away before the user has moved on.
+        MailboxCase{"held_when_read", Cards(1, 3, 2), {}, EveryCycle(6), {1, 2, 3}, {{2, KeysVerdict::Hold}}},
+        MailboxCase{"held_when_read_card_gone", Cards(1, 3), {}, EveryCycle(3), {1, 3}, {{1, KeysVerdict::Hold}}},
+        // Refused as it is read: seen, so not typed in the next cycle either.
+        MailboxCase{
+            "refused_when_read", Cards(1, 3, 2), {}, EveryCycle(6), {1, 3}, {{2, KeysVerdict::Refuse}}, {}, 1},
+        // The typer window came to the front after the card was read.
+        MailboxCase{"given_back", Cards(1, 3, 2), {}, EveryCycle(6), {1, 2, 3}, {}, {{2, KeysVerdict::Hold}}},
+        MailboxCase{"given_back_card_gone", Cards(1, 3), {}, EveryCycle(3), {1, 3}, {}, {{1, KeysVerdict::Hold}}},
+        // Two given back at once: only the one still on the reader returns.
+        MailboxCase{"two_given_back", {1, 2, 2}, {}, {1, 2}, {2}, {}, {{1, KeysVerdict::Hold}}},
+        // The second report of a card given back fails: the third comes through.
+        MailboxCase{"given_back_then_failed_post", {1, 1, 1}, {1}, EveryCycle(3), {1}, {}, {{0, KeysVerdict::Hold}}},
+        // Refused as its message is handled: the thread does not report it again.
+        MailboxCase{"refused_when_handled", Cards(1, 3, 2), {}, EveryCycle(6), {1, 3}, {}, {{2, KeysVerdict::Refuse}}}),
     [](const testing::TestParamInfo<MailboxCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
